At log level 4, which is meant to show every step, the command does not say how it arrived at the database it uses. Option, environment, configuration file and default can each decide, so a wrong choice is hard to trace. At that level, say on standard error which configuration file was read, or that none was, and where its name came from. Also give the database, the source that named it, its connection limits and any statement folder that is set. This should cover databases named individually as well. Below level 4, output stays as it is, and neither user nor password appears.

Both functions that take only a `CommandContext` build a `Settings`, print its warnings and hand the log level to `setLogLevel`. `databaseOptions(context)` then asks for `settings.database()` and returns the result. The overload that takes a `DatabaseName` writes its name into a copy of the request and builds a second `Settings` from that copy. None of the three says what the settings came to, even when the level is 4.

That matters because a database can be chosen in several ways. An option wins over the environment, the environment over the file, and the file over the default, and the configuration file itself may be named by `--config`, by a variable or by the default path. Somebody who gets answers from the wrong database has to work through that order by hand. `Settings` already knows the outcome: `file()` has the path and source of the file, and `all()` has the source of each setting. The information only has to be shown.

I split the diagnostics in two, because the functions do not all need both halves. `traceSettings` reports the configuration file and is called where the log level takes effect, so `applySettings` gets it too. `traceDatabase` reports the database and is called wherever a `DatabaseOptions` is made, which includes the `DatabaseName` overload. The diff command calls `applySettings` and then makes options for its sides by name. It therefore gets one line about the settings and one for each database side, without repeating the first.

The order inside `databaseOptions(context)` is deliberate. `settings.database()` throws when no database is named or when a password file cannot be used. `traceSettings` runs before it, so in exactly those failures the reader still learns which configuration file was consulted, or that there was none. `traceDatabase` can only run after it, since it needs the result.

Take a run with `--config /tmp/a.conf`, where that file sets `file` in `[database]` to `policy.db` and the log level to 4, and everything else is left at its default. Under the present lines this code prints nothing about either. Under the new lines it prints `zrpolicy: settings: configuration file '/tmp/a.conf', from the command line`, and then `zrpolicy: database: 'policy.db', from the configuration file; connections 1, attempts 1 of 5 s, 1 s after each failure`. With the level at 3, both helpers return at once and neither line appears.

The second example is a `DatabaseName` whose `dsn` is `main`, with level 4 in the settings. The overload stores the name in `request.given`, so `Settings` treats it as given by an option. The new line reads `zrpolicy: database: data source 'main', from the command line`, followed by the same limits. This is why `originText` says "the command line" and not "an option" for `kOption`: a side of a diff is an argument, and calling it an option would send the reader looking for one that was never typed. The wording is right for `--config` as well.

The natural alternative is to send these lines through the log sink, which would give them the time and the level letter of other log lines. This file only includes the header that sets the level, and that header does not declare the logging call itself. `printError` is already what this file uses for diagnostics: it makes the text safe for a terminal and never fails. So I use it and check the level myself against `settings.options().log.level`. The cost is that these lines carry the `zrpolicy:` prefix instead of a time, which I accept. Another option is to list every setting with its value, but that would be long, and it would print values that somebody may have put in the wrong place.

For the same reason the database line is selective. It shows the place as `placeOf` words it for other messages, then the pool size, the attempts and the waits, because these decide how long an unreachable server is tried. The statement folder is added only when it is set, as an empty one means that the program finds the folder itself. I leave out the user and the password altogether, including whether there is a password.

The rest of the behaviour stays. The returned options are the same, `onSilence` is still set after the new call, and the `DatabaseName` overload still neither prints warnings nor sets the log level. It does need its `Settings` as a named object now, because both the options and the sources are read from it. A command that asks for the options twice will show the database twice at level 4, which is acceptable where every step is wanted. I also extend the comment at the top of the file, so that the split between the two helpers is explained there.

A test should pin down the level boundary first: with level 3 neither line appears, and with level 4 both do. It should then check a database named in the file, one named by an option, and one passed as a `DatabaseName`, each with the right source in the text. A run at level 4 that names no database should still show the settings line before it fails. One further case should set a user and a password and check that neither is in the output. Any existing test that compares the whole of standard error at level 4 has to be checked, since it would see the additional lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the CommandContext's settings into database options and loads snapshots from them.
  * Building a Settings is where its warnings are printed and the configured log level takes effect.
- * The overload taking a DatabaseName does neither, which is why applySettings exists. Every
+ * The overload taking a DatabaseName does neither, which is why applySettings exists. At log level
+ * 4 the configuration file is told of where the level takes effect, and the database wherever
+ * options for one are made, so that a command with several databases names each of them. Every
  * DatabaseOptions made here gets endForSilence as its onSilence handler. RefusalWarning collects
  * the first refused row through its onRefused callback, so loadToAsk can print one warning after
  * the load.
@@ -12,12 +14,52 @@
 
 #include "cli/silent_server.h"
 #include "cli/standard_streams.h"
+#include "host/base/DatabaseOptions.h"
 #include "host/log/LogSink.h"
 #include "host/settings/SettingDefinition.h"
+#include "host/settings/SettingsFile.h"
 
 namespace zrcli {
 
 namespace {
+
+// The log level that shows every step.
+constexpr int kEveryStep = 4;
+
+// Where a setting, or the name of the configuration file, comes from. A DatabaseName counts as an option although
+// commands may take it from their arguments, hence "the command line" for both.
+const char* originText(zrhost::SettingSource source) {
+  switch (source) {
+    case zrhost::SettingSource::kOption: return "from the command line";
+    case zrhost::SettingSource::kEnvironment: return "from the environment";
+    case zrhost::SettingSource::kFile: return "from the configuration file";
+    case zrhost::SettingSource::kDefault: break;
+  }
+  return "by default";
+}
+
+// Called before the database is asked for, which fails when none is named: the file is then what to look at.
+void traceSettings(const zrhost::Settings& settings) {
+  if (settings.options().log.level < kEveryStep) return;
+  const zrhost::SettingsFile& file = settings.file();
+  printError(file.path.empty() ? std::string("settings: no configuration file was read")
+                               : "settings: configuration file '" + file.path + "', " + originText(file.source));
+}
+
+// Which database is used, who named it, and how long it is tried. User and password are left out on purpose.
+void traceDatabase(const zrhost::Settings& settings, const zrhost::DatabaseOptions& options) {
+  if (settings.options().log.level < kEveryStep) return;
+  const zrhost::SettingDefinition* named = zrhost::findSetting("database", options.dsn.empty() ? "file" : "dsn");
+  std::string text = "database: " + zrhost::placeOf(options);
+  for (const zrhost::EffectiveSetting& setting : settings.all())
+    if (setting.definition == named) text += std::string(", ") + originText(setting.source);
+  text += "; connections " + std::to_string(options.poolSize) + ", attempts " + std::to_string(options.retries) +
+          " of " + std::to_string(options.connectTimeout) + " s, " + std::to_string(options.retryWait) +
+          " s after each failure";
+  // An empty folder means that the program finds the statements itself.
+  if (!options.sqlDirectory.empty()) text += "; statements in '" + options.sqlDirectory + "'";
+  printError(text);
+}
 
 // Without its members a user's answer may lack what the groups would add.
 void warnOfMissingMembers(const zrhost::Revision& revision) {
@@ -34,7 +76,9 @@
   const zrhost::Settings settings(context.settings);
   printWarnings(settings.warnings());
   zrhost::setLogLevel(settings.options().log.level);
+  traceSettings(settings);
   zrhost::DatabaseOptions options = settings.database();
+  traceDatabase(settings, options);
   options.onSilence = endForSilence;
   return options;
 }
@@ -43,6 +87,7 @@
   const zrhost::Settings settings(context.settings);
   printWarnings(settings.warnings());
   zrhost::setLogLevel(settings.options().log.level);
+  traceSettings(settings);
 }
 
 zrhost::DatabaseOptions databaseOptions(const CommandContext& context, const DatabaseName& name) {
@@ -53,7 +98,9 @@
   // Example: a DatabaseName with dsn "main" sets database.dsn to "main"; with an empty dsn,
   // database.file is set, even when the file is empty too.
   request.given[zrhost::findSetting("database", isFile ? "file" : "dsn")] = isFile ? name.file : name.dsn;
-  zrhost::DatabaseOptions options = zrhost::Settings(request).database();
+  const zrhost::Settings settings(request);
+  zrhost::DatabaseOptions options = settings.database();
+  traceDatabase(settings, options);
   options.onSilence = endForSilence;
   return options;
 }
